The tests for the watchdog re-plan, the drift review and the real model server read notes, reviews and history lines by position without knowing that those lines exist. When a run takes an unexpected turn, such a read goes past the end and can abort the test program, which hides the failure. These tests should instead fail with the ticket's contents, and the remaining watchdog cases should still run.

The three tests use `EXPECT_` checks, which record a failure and carry on. That is right for independent checks, but it means that a wrong result does not stop the reads that depend on it. In the watchdog loop, `EXPECT_EQ(ticket["replanned"], true)` may fail and the next statement still evaluates `notes[0]`, then `history[3]` and `notes.last()`. On a `QStringList` that is too short, these trip Qt's assertion or, with assertions off, are undefined behaviour. The same holds for `ticket["reviews"][0]` and `ticket["history"][1]`, because `ticket` is a const `Json` and its index operator is probably unchecked.

Take the replies "A", "A", "B" and suppose that the watchdog no longer notices the repeat, so `notes` is empty. At present the `replanned` check fails, and then `notes[0]` reads element 0 of an empty list, so the program may abort before it reports the rest. With `notes.value(0)` the read gives an empty text, `endsWith` answers false, and the failure is printed with the replies and the notes. If `history` holds only three lines, `history.value(3)` is likewise an empty text that differs from the re-plan line.

For the loop I prefer `value()` to an `ASSERT_` on the sizes. A fatal assertion returns from the whole test, so one bad case would hide the others, and the table exists to report on each of them. `notes.value(notes.size() - 1)` replaces `last()`: for an empty list the index is -1, which `value()` also answers with an empty text. When a stalled ticket has no notes, that comparison is false on both sides and passes, but the check on the first note has already failed by then. A case that ends early may leave scripted replies for the next one, so the first failing case is probably the one to read first, and the replies in the message identify it.

The other two tests have a single run each, so there is nothing to continue with and a fatal assertion fits better. In the drift test I require a review before reading its verdict, and a `review` object in the answer to the review on demand before reading `automatic`. I ask only that `reviews` is not empty, since the test is about the verdict and not the count. In the real server test, indexes 1 and 2 need at least three history lines. The assertion sits after the status check, so the status is still reported, and each assertion prints the whole JSON value.

No expected text, status or position changes, so a run that passes today meets the same conditions. The new assertions require only what the existing reads already depend on. The comment on blank replies justifies leaving early by the read of `notes[0]`, which no longer applies. It now has to say that those replies cause neither a note nor a re-plan, which the two checks in that branch confirm.

@@ -112,23 +112,30 @@
         EXPECT_EQ(ticket["steps"], c.steps) << context;
         const QStringList notes = texts(ticket["watchdog_notes"]);
         const QStringList history = texts(ticket["history"]);
-        // Blank replies leave no watchdog note, so this case has to leave the loop before notes[0]
-        // is read below.
+        // Blank replies cause neither a watchdog note nor a re-plan, so this case has checks of its
+        // own and skips those below.
         if (c.replies[0].trimmed().isEmpty()) {
             EXPECT_TRUE(notes.isEmpty()) << context;
             EXPECT_EQ(ticket["replanned"], false);
             continue;
         }
         EXPECT_EQ(ticket["replanned"], true) << context;
-        EXPECT_TRUE(notes[0].endsWith(" 触发：重复输出")) << context;
+        // Lines are read with value(), which gives an empty text for one that is missing: a run that
+        // took another turn then fails these checks, and the next case still runs.
+        const std::string noted = notes.join('\n').toStdString();
+        const std::string lines = history.join('\n').toStdString();
+        EXPECT_TRUE(notes.value(0).endsWith(" 触发：重复输出")) << context << "\n" << noted;
         // Index 3 follows from the order of events: goal line, step 1, step 2, then the re-plan
         // line. The worker adds it as soon as step 2 repeats step 1, so that the prompt of step 3
         // can show it.
-        EXPECT_EQ(history[3], "[Watchdog re-plan] 检测到重复输出，请换一种思路重新分析目标，给出与上一轮不同的结果。");
+        EXPECT_EQ(history.value(3), "[Watchdog re-plan] 检测到重复输出，请换一种思路重新分析目标，给出与上一轮不同的结果。")
+            << context << "\n" << lines;
         // Both sides are truth values: the closing note must be there for a failed ticket and
         // missing for a stalled one. The std::string makes the comparison go by text, not by
         // pointer.
-        EXPECT_EQ(notes.last() == "已尝试 re-plan 仍无进展，如实标记 failed", c.status == std::string("failed"));
+        EXPECT_EQ(notes.value(notes.size() - 1) == "已尝试 re-plan 仍无进展，如实标记 failed",
+                  c.status == std::string("failed"))
+            << context << "\n" << noted;
         // A stalled or failed run gets no automatic review.
         EXPECT_TRUE(ticket["reviews"].empty()) << context;
     }
@@ -143,6 +150,8 @@
     const Json ticket = ticketOf(id);
     EXPECT_EQ(ticket["status"], "stalled");
     EXPECT_EQ(ticket["replanned"], true);
+    // Without a review there is no verdict to read, and the rest of the test has no ground.
+    ASSERT_FALSE(ticket["reviews"].empty()) << ticket.dump();
     EXPECT_EQ(ticket["reviews"][0]["verdict"], "drift");
     // Drift leads to the same re-plan line as a repeated reply, only with another cause in it. It
     // is the last line, so no step ran after the review.
@@ -152,6 +161,8 @@
     // This review finds drift as well, but the ticket has had its one re-plan. The reply marks it
     // as not automatic and reports the status the ticket is left with.
     const Json again = act("review", {{"id", u8(id)}});
+    // A refused action would answer without a review.
+    ASSERT_TRUE(again.contains("review")) << again.dump();
     EXPECT_EQ(again["review"]["automatic"], false);
     EXPECT_EQ(again["ticket_status"], "stalled");
     EXPECT_EQ(act("reviews")["reviews"][0]["ticket"], u8(id));
@@ -322,6 +333,8 @@
     // stalled. Failing by repetition would need a second repeat, hence a third step, and only two
     // are allowed.
     EXPECT_TRUE(ticket["status"] == "done" || ticket["status"] == "stalled") << ticket.dump();
+    // The goal line and one line for each of the two steps must be there before they are read.
+    ASSERT_GE(ticket["history"].size(), 3u) << ticket.dump();
     EXPECT_TRUE(qs(ticket["history"][1]).startsWith("[step 1·openai-compatible:tiny] "));
     EXPECT_TRUE(qs(ticket["history"][2]).startsWith("[step 2·openai-compatible:tiny] "));
     // A stalled run may have a review, if drift stalled it, or none, if a repeat did. The count is
